The crvtool database tests only ever look at one table and at files whose database header sits at byte 0. Nothing pins down what info prints when a database holds several tables, or after a table is renamed or removed, and nothing covers a database that starts behind other bytes. Please cover those cases for info. Also show that check names both tables of a two-table database, passes a sound shifted file, and reports a damaged table list in one. A mix-up between tables or a wrong header offset would otherwise go unnoticed. Existing expectations must stay.

The table test builds its database content in one inline block. That block connects a session through TCRVDiskDatabaseData, creates a lock file, a metadata file and a most-updated file, registers a single table called "files", commits and disconnects. The only table entry read after it is info["tables"][0]. With a single entry, a tool that printed the first table's page numbers for every entry, or listed entries in the wrong order, would give the same output.

The second gap is the header position. The damage test computes its positions as 380 plus the page number times 4096, which is right only when the header is at byte 0. The engine itself is more general: its layout is defined from a header position, and the database file class finds that position by searching for the signature. info prints a headerOffset field, and a test that only sees zero there cannot tell a measured offset from a constant.

I start with the inline block, because any case with several tables needs it more than once. Copying it for each table would bury the point of the new tests under file creation. I split it along its natural seam. ChangeThroughEngine owns the options, the connection, the commit and the disconnect, and AddEmptyTable creates the three files and registers the table.

ChangeThroughEngine takes a callable rather than being a class that disconnects in its destructor. DisconnectSession is an ordinary engine call that may raise an error, and an exception leaving a destructor would end the whole test program. With a function, the commit and the disconnect happen in plain sequence, and an exception reaches the test as it does in the present block. The engine objects are also gone when the function returns, so crvtool never opens the file while the test still holds it.

AddEmptyTable keeps the present creation order of lock file, metadata file and most-updated file. That order matters, because the existing test expects pages 5, 6 and 7 for those three files. It returns a TCRVTableListEntry, the engine's own record of a table's name, id and page numbers. The type comes from CRVTableListFile.h, so I include that header directly.

For two tables I compare info with the returned entries instead of writing down more page numbers. The single-table test already fixes literal pages, and repeating that for a second table would tie the new test to the allocator's choices. What matters here is that each printed entry carries the values its own table was given. If the tool swapped the tables "files" and "Folders", the names, ids and pages would all disagree with the entries.

The engine documents the table list as being in creation order, so the test may expect "files" first and "Folders" second. For check I only require that both table prefixes appear, since I have no equally firm statement about the order of its findings. The single-table test already requires that an empty metadata file produces a table finding and no page finding, and the same reasoning holds for two such tables.

Renaming and removing need a second connection, so that the engine reads a stored list before changing it. The test renames "FILES" to "documents", which relies on the documented case-insensitive match, removes "folders", and adds "notes". The expected list is "documents" with the id and pages that "files" had, followed by "notes". The new table must get id 3, because ids 1 and 2 have been handed out and the counter is stored separately from the list.

I do not run check after the removal. RemoveTable is described as a change to the table list, and whether the pages of the removed table are also released is something I would have to confirm first. An expectation about orphaned pages would be a guess, whereas the list printed by info follows directly from the operations.

For the shifted file, the test puts 512 bytes of 'q' in front of a freshly created database and writes the result under another name. The filler cannot contain the signature, so the first match is the real header. info should then report headerOffset 512 while totalPageCount stays 6. Writing the bytes from the test avoids depending on a tool option for embedding, which create probably does not have.

The arithmetic moves into PageOffset, which takes the page number, the page size and the header offset. For page 4 of an ordinary file it gives 380 + 16384 = 16764, so the damaged byte stays at 17764, exactly where the present expression puts it. With a header offset of 512 the same page starts at 17276 and the damaged byte is at 18276. If the present expression were applied to the shifted file, 17764 would be only 488 bytes into page 4, which shows how easily a forgotten offset hits a different byte than intended.

The same function describes file sizes, because a file of six pages ends where page 6 would start. With 8192-byte pages that is 49532, the value the present expression gives. For the default file I keep the literal 24956 in the expectation and only relate it to PageOffset in the comment, so at least one size is checked against a number that the helper did not produce. The shifted file should be 24956 + 512 = 25468 bytes long.

The shifted file has to be both sound and damaged in turn. A sound one must make check print "OK", which shows that the pages are read relative to the header. Then one flipped bit in page 4 must be reported under the same page number as in an unshifted file. I create it with the password "pw", as the existing damage test does, because the page checksum is tied to encryption according to the page manager's description.

The existing expectations all stay in force. The single-table test still requires id 1 and the page numbers it requires today, and the damage test still flips the same two bits. ChangeThroughEngine also requires that the engine reports no repair when it connects, a value the present block receives in repair and ignores. That is safe for a fresh file and for one whose last change was committed, and it makes a torn setup show up at its source instead of in a later info result.

@@ -3,6 +3,7 @@
 
 #include "CRVDiskEngine/CRVDiskDatabaseData.h"
 #include "CRVDiskEngine/CRVInternalFile.h"
+#include "CRVDiskEngine/CRVTableListFile.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,60 @@
     return nlohmann::json::parse(r.Out);
 }
 
+// Byte position of a page in a file whose database header starts at headerOffset. PageOffset(n) is
+// also where a database of n pages ends.
+constexpr std::size_t PageOffset(std::size_t pageNo, std::size_t pageSize = 4096,
+                                 std::size_t headerOffset = 0) {
+    return headerOffset + 380 + pageNo * pageSize;
+}
+
+// Runs change on the database through the engine's own classes and commits it under the system
+// session. The engine objects are destroyed on return, so crvtool can open the file afterwards.
+template <typename F>
+void ChangeThroughEngine(const std::filesystem::path& db, const std::string& password, F&& change) {
+    TCRVDatabaseOptions options;
+    options.Password.Password = password;
+    TCRVDiskDatabaseData data(db.string(), options);
+    TCRVDiskSession session;
+    bool repair = false;
+    data.ConnectSession(session, repair);
+    EXPECT_FALSE(repair);
+    change(data);
+    data.Commit(KCRVSystemSessionID, false);
+    data.DisconnectSession(session);
+}
+
+// Adds a table with its three files but no fields or indexes, and returns what the table list
+// holds for it. The locks file is created first, then the metadata file, then the most-updated
+// file; the page numbers that InfoListsTheTables checks follow that order.
+TCRVTableListEntry AddEmptyTable(TCRVDiskDatabaseData& data, const std::string& name) {
+    auto& pm = data.PageManager();
+    TCRVTableListEntry table;
+    table.TableName = name;
+    TCRVInternalDBDirectAccessFile locks(pm, ptTableLocks);
+    table.LocksFilePageNo = locks.CreateFile(KCRVSystemSessionID, 24);
+    TCRVInternalDBTransactedAccessFile meta(pm, ptTableMetaData);
+    meta.CreateFile(KCRVSystemSessionID);
+    table.MetaDataFilePageNo = meta.StartPageNo();
+    TCRVInternalDBTransactedAccessFile counters(pm, ptTableMostUpdated);
+    counters.CreateFile(KCRVSystemSessionID);
+    table.MostUpdatedFilePageNo = counters.StartPageNo();
+    table.TableID = data.GetNewObjectId();
+    data.AddTable(KCRVSystemSessionID, table.TableID, name, table.MetaDataFilePageNo,
+                  table.MostUpdatedFilePageNo, table.LocksFilePageNo);
+    return table;
+}
+
+// Compares one entry of info's table list with a table made by AddEmptyTable.
+void ExpectEmptyTable(const nlohmann::json& shown, const TCRVTableListEntry& table) {
+    EXPECT_EQ(shown["name"].get<std::string>(), table.TableName);
+    EXPECT_EQ(shown["id"], table.TableID);
+    EXPECT_EQ(shown["locksFilePageNo"], table.LocksFilePageNo);
+    EXPECT_EQ(shown["metadataFilePageNo"], table.MetaDataFilePageNo);
+    EXPECT_EQ(shown["mostUpdatedFilePageNo"], table.MostUpdatedFilePageNo);
+    EXPECT_NE(shown["error"].get<std::string>().find("Native error: 10159"), std::string::npos) << shown;
+}
+
 // A bare create gives an unencrypted database with the default layout. info must report it field
 // by field, and check must pass on it.
 TEST(CrvToolDatabase, CreateDefaultsThenInfoAndCheck) {
@@ -28,8 +83,8 @@
     const auto db = dir / "tessora.crv";
     auto r = RunCrvTool({"create", db.string()});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    // 24956 is 380 + 6 × 4096. The tests below place page N at byte 380 + N × page size, and a
-    // fresh file holds the six pages that totalPageCount reports.
+    // 24956 is 380 + 6 × 4096, the value of PageOffset(6): a fresh file ends after the six pages
+    // that totalPageCount reports.
     EXPECT_EQ(std::filesystem::file_size(db), 24956u);
     const auto info = Info(db);
     EXPECT_EQ(info["headerOffset"], 0);
@@ -62,7 +117,7 @@
                          "8192", "--extent-pages", "16", "--max-connections", "5"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // With 8192-byte pages the same six pages give 380 + 49152 = 49532 bytes.
-    EXPECT_EQ(std::filesystem::file_size(db), 380u + 6 * 8192);
+    EXPECT_EQ(std::filesystem::file_size(db), PageOffset(6, 8192));
     // The file is encrypted, so info needs the same password to read it.
     const auto info = Info(db, "s3cret");
     EXPECT_EQ(info["encrypted"], true);
@@ -82,37 +137,12 @@
     TTempDir dir;
     const auto db = dir / "t.crv";
     ASSERT_EQ(RunCrvTool({"create", db.string(), "--password", "pw"}).ExitCode, 0);
-    {
-        // Adds a table through the engine's own classes, with its three files but no fields or
-        // indexes. The block ends before crvtool runs, so these objects are destroyed before the
-        // tool opens the same file.
-        TCRVDatabaseOptions options;
-        options.Password.Password = "pw";
-        TCRVDiskDatabaseData data(db.string(), options);
-        TCRVDiskSession session;
-        bool repair = false;
-        data.ConnectSession(session, repair);
-        auto& pm = data.PageManager();
-        TCRVInternalDBDirectAccessFile locks(pm, ptTableLocks);
-        // The locks file is created first, then the metadata file, then the most-updated file; the
-        // page numbers checked below follow that order.
-        const TCRVPageNo lockStart = locks.CreateFile(KCRVSystemSessionID, 24);
-        TCRVInternalDBTransactedAccessFile meta(pm, ptTableMetaData);
-        meta.CreateFile(KCRVSystemSessionID);
-        TCRVInternalDBTransactedAccessFile counters(pm, ptTableMostUpdated);
-        counters.CreateFile(KCRVSystemSessionID);
-        // GetNewObjectId gives 1 here, the first id after the fresh file's lastObjectId of 0, as
-        // the id and lastObjectId checks below show.
-        data.AddTable(KCRVSystemSessionID, data.GetNewObjectId(), "files", meta.StartPageNo(),
-                      counters.StartPageNo(), lockStart);
-        // The table is committed under the system session before the session is disconnected.
-        data.Commit(KCRVSystemSessionID, false);
-        data.DisconnectSession(session);
-    }
+    ChangeThroughEngine(db, "pw", [](TCRVDiskDatabaseData& data) { AddEmptyTable(data, "files"); });
     const auto info = Info(db, "pw");
     ASSERT_EQ(info["tables"].size(), 1u);
     const auto& t = info["tables"][0];
     EXPECT_EQ(t["name"], "files");
+    // The first id after the fresh file's lastObjectId of 0.
     EXPECT_EQ(t["id"], 1);
     // The three files took pages 5, 6 and 7, the first pages past the fresh file's lastUsedPageNo
     // of 4.
@@ -130,6 +160,55 @@
     // rfind with position 0 returns 0 only when the output starts with the table prefix.
     EXPECT_EQ(check.Out.rfind("table 'files': ", 0), 0u) << check.Out;
     EXPECT_EQ(check.Out.find("page "), std::string::npos) << check.Out;
+}
+
+TEST(CrvToolDatabase, InfoAndCheckNameBothTables) {
+    TTempDir dir;
+    const auto db = dir / "two.crv";
+    ASSERT_EQ(RunCrvTool({"create", db.string(), "--password", "pw"}).ExitCode, 0);
+    TCRVTableListEntry files, folders;
+    ChangeThroughEngine(db, "pw", [&](TCRVDiskDatabaseData& data) {
+        files = AddEmptyTable(data, "files");
+        folders = AddEmptyTable(data, "Folders");
+    });
+    // The list is in creation order, and each entry shows its own table's id and pages.
+    const auto info = Info(db, "pw");
+    ASSERT_EQ(info["tables"].size(), 2u);
+    ExpectEmptyTable(info["tables"][0], files);
+    ExpectEmptyTable(info["tables"][1], folders);
+    EXPECT_EQ(info["lastObjectId"], 2);
+    // check goes on to the second table after its finding about the first.
+    const auto check = RunCrvTool({"check", db.string(), "--password", "pw"});
+    EXPECT_EQ(check.ExitCode, 1);
+    EXPECT_NE(check.Out.find("table 'files': "), std::string::npos) << check.Out;
+    EXPECT_NE(check.Out.find("table 'Folders': "), std::string::npos) << check.Out;
+    EXPECT_EQ(check.Out.find("page "), std::string::npos) << check.Out;
+}
+
+TEST(CrvToolDatabase, InfoFollowsRenamedAndRemovedTables) {
+    TTempDir dir;
+    const auto db = dir / "changed.crv";
+    ASSERT_EQ(RunCrvTool({"create", db.string(), "--password", "pw"}).ExitCode, 0);
+    TCRVTableListEntry files, notes;
+    ChangeThroughEngine(db, "pw", [&](TCRVDiskDatabaseData& data) {
+        files = AddEmptyTable(data, "files");
+        AddEmptyTable(data, "folders");
+    });
+    // A second connection changes the list as stored. Table names match in any letter case.
+    ChangeThroughEngine(db, "pw", [&](TCRVDiskDatabaseData& data) {
+        data.RenameTable(KCRVSystemSessionID, "FILES", "documents");
+        data.RemoveTable(KCRVSystemSessionID, "folders");
+        notes = AddEmptyTable(data, "notes");
+    });
+    const auto info = Info(db, "pw");
+    ASSERT_EQ(info["tables"].size(), 2u);
+    // The renamed table keeps its place, id and pages.
+    files.TableName = "documents";
+    ExpectEmptyTable(info["tables"][0], files);
+    ExpectEmptyTable(info["tables"][1], notes);
+    // The removed table's id 2 is not handed out again.
+    EXPECT_EQ(notes.TableID, 3);
+    EXPECT_EQ(info["lastObjectId"], 3);
 }
 
 TEST(CrvToolDatabase, BadInputGetsTheEngineMessageAndExitOne) {
@@ -167,13 +246,14 @@
     TTempDir dir;
     const auto db = dir / "db.crv";
     ASSERT_EQ(RunCrvTool({"create", db.string(), "--password", "pw"}).ExitCode, 0);
-    // Offsets assume the default 4096-byte pages after a 380-byte lead-in. For example, page 4
-    // starts at 380 + 16384 = 16764.
+    // The file has the default 4096-byte pages and its header at byte 0, so page 4 starts at
+    // 380 + 16384 = 16764.
     std::string bytes = ReadText(db);
     // 16764 + 1000 = 17764 lies inside page 4, and flipping one bit there is enough to break the
     // data-area CRC.
-    bytes[380 + 4 * 4096 + 1000] ^= 0x40;                        // the table list's data area
-    bytes[380 + 40] = static_cast<char>(bytes[380 + 40] | 0x20); // page 5 marked in use
+    bytes[PageOffset(4) + 1000] ^= 0x40; // the table list's data area
+    char& usedBits = bytes[PageOffset(0) + 40];
+    usedBits = static_cast<char>(usedBits | 0x20); // page 5 marked in use
     WriteBytes(db, bytes);
     // check does not stop at the first problem: all three findings appear, each on its own line.
     const auto r = RunCrvTool({"check", db.string(), "--password", "pw"});
@@ -191,6 +271,31 @@
     EXPECT_EQ(info.ExitCode, 1);
     // info does not tolerate the damaged page and exits 1 with the engine's code.
     EXPECT_NE(info.Err.find("Native error: 30446"), std::string::npos) << info.Err;
+}
+
+// The engine looks for the header's signature, so a database may start behind other bytes. Every
+// position in the file then moves by the length of those bytes.
+TEST(CrvToolDatabase, InfoAndCheckReadADatabaseBehindOtherBytes) {
+    TTempDir dir;
+    const auto db = dir / "db.crv";
+    ASSERT_EQ(RunCrvTool({"create", db.string(), "--password", "pw"}).ExitCode, 0);
+    const std::size_t lead = 512;
+    std::string bytes = std::string(lead, 'q') + ReadText(db);
+    const auto shifted = dir / "shifted.crv";
+    WriteBytes(shifted, bytes);
+    const auto info = Info(shifted, "pw");
+    EXPECT_EQ(info["headerOffset"], 512);
+    EXPECT_EQ(info["totalPageCount"], 6);
+    EXPECT_EQ(info["fileSize"], PageOffset(6, 4096, lead));
+    EXPECT_EQ(RunCrvTool({"check", shifted.string(), "--password", "pw"}).Out, "OK\n");
+    // Damage is reported under the same page number as in a file that starts with its header.
+    bytes[PageOffset(4, 4096, lead) + 1000] ^= 0x40;
+    WriteBytes(shifted, bytes);
+    const auto r = RunCrvTool({"check", shifted.string(), "--password", "pw"});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Out.find("the table list, page 4: the CRC of its data area does not match\n"),
+              std::string::npos)
+        << r.Out;
 }
 
 TEST(CrvToolDatabase, UsageErrorsExitWithTwo) {
